When dbus-daemon gives the private bus no address, or the stand-in services fail to start or to claim their name, the test only sees a bus that is not up or a plain false. Print what went wrong, so a failed session test shows its cause.

Two failures here lose their cause. If the first line read from m_daemon is empty, the constructor just returns, and a missing dbus-daemon looks the same as one that printed nothing in time. startServices joins two waits with && and returns the result, so a caller's QVERIFY(m_bus->startServices(options)) reports only that the expression was false. It does not tell whether the program never started, ended early or ran on without claiming recordService.

QProcess already knows most of this, so I report it with qWarning where the failure is detected. Changing the return type, or storing an error for callers to fetch, would reach into the header and every test that calls startServices, for text that is only read when something has broken. Splitting the && into two checks keeps the order, the 5000 ms limits and the returned value, and lets each failure have its own message.

Take a services program that is missing from its path. Today waitForStarted gives false and so does startServices, without a word from either. With the change the result is still false, but a warning names the program and adds errorString(), which carries the system's reason. Now take a program that starts and then quits before claiming the name. Today that is false after the second wait; with the change it is still false after the same wait, and the warning says that the program ended, whereas a process that is still alive is reported as kept running. I leave the exit code out because it means nothing after a crash.

For the daemon, errorString() is precise when the program cannot be started or a wait times out. If dbus-daemon starts and then exits by itself, the text is probably generic, but the message still says that no address came. Successful runs print nothing new, so existing tests should be unaffected. A test of this would pin down that a services program which quits early still yields false, and that the warning says it ended.

@@ -85,8 +85,11 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qWarning("dbus-daemon gave no address for the private bus: %s",
+                 qUtf8Printable(m_daemon.errorString()));
         return;
+    }
     m_connection = QDBusConnection::connectToBus(address, m_connectionName);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -111,10 +114,20 @@
     // Success needs the process to start within 5000 ms and then recordService to appear on the
     // private bus within a further 5000 ms.
     m_services.start(QStringLiteral(FAKE_DESKTOP_PATH), options);
-    return m_services.waitForStarted(5000) &&
-           QTest::qWaitFor(
-               [&] { return m_connection.interface()->isServiceRegistered(recordService).value(); },
-               5000);
+    const QString program = m_services.program();
+    if (!m_services.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(m_services.errorString()));
+        return false;
+    }
+    if (QTest::qWaitFor(
+            [&] { return m_connection.interface()->isServiceRegistered(recordService).value(); },
+            5000))
+        return true;
+    qWarning("%s %s without claiming %s on the private bus", qUtf8Printable(program),
+             m_services.state() == QProcess::NotRunning ? "ended" : "kept running",
+             qUtf8Printable(recordService));
+    return false;
 }
 
 QList<qint64> PrivateBus::processIds() const
